The facedir and wallmounted numberings are each spelled out twice in the orientation code: once as branches that turn a direction into a number, and once as a table that turns the number back. Only comments tie the two together, and the rule for picking the main axis is also written twice. A slip in one place would quietly turn nodes the wrong way. Please state the axis rule once for both encodings, and make the build fail when a direction table contradicts the facedir values we return. Every finite direction and every param2 value must convert exactly as today.

There are two pairs of conversions here, and each pair holds its numbering twice. dir_to_facedir returns literal numbers from nested branches, while kFacedirDirs maps a facedir value back to an axis direction. dir_to_wallmounted does the same with the literals 0 to 5, and kWallmountedDirs is its inverse. The comment above kFacedirDirs says that the table's order is bound to the numbers in the function, and the comment above kWallmountedDirs says that the two change together. Nothing in the file but those comments enforces either statement.

The axis rule is also duplicated. Both functions compute ax, ay and az, both ask whether y is strictly the largest, and both then compare ax with az, with ties going to z. One writes the vertical test as ay > ax && ay > az, and the other writes it as ay > std::max(ax, az). A reader has to work out that these agree before trusting that a node gets the same main axis in both encodings.

For facedir, the branches also hide their structure. A mainly vertical direction needs two facts: whether it points up or down, and which horizontal axis it leans to. The four inner returns are that combination written out, so 19, 13, 10 and 4 belong to down, and 15, 17, 6 and 8 belong to up. I want to see these as data next to the direction table, because that makes them both readable and checkable.

So I separate the question of which axis a direction has from the question of which number that axis gets. horizontal_axis compares x with z, and main_axis puts the strict y test in front of it and otherwise falls back to horizontal_axis. Both return an Axis, whose enumerators are ordered as the wallmounted values. That order makes dir_to_wallmounted a plain conversion of main_axis(dir) to int, and it lets the wallmounted table double as the table of axis directions, which I call kAxisDirs.

The facedir numbers go into three arrays of four: kLevelFacedirs, kUpFacedirs and kDownFacedirs. Each is indexed by the horizontal axis, counted from Axis::pos_x. dir_to_facedir then picks the array by the main axis and the element by the horizontal axis. Without is6d it takes horizontal_axis as the main axis, so y is ignored there as it is today.

With the numbers in constexpr arrays, the compiler can do what the comment asks of the maintainer. A static_assert walks the four horizontal axes and requires that each level value leads through kFacedirDirs to its own axis, each up value to the up direction and each down value to the down direction. Vec3 has a constexpr operator==, so the comparison works at compile time. The check runs over the tables and not over dir_to_facedir itself, because std::abs cannot be relied on in a constant expression in the C++20 this code appears to use.

I considered searching kFacedirDirs for the wanted direction and dropping the separate numbers. That does not work, because several facedir values share one direction: 4, 10, 13 and 19 all lead to (0, -1, 0). A search would return the first match and lose the horizontal lean, which is the reason for having four values for down. The numbers therefore have to be stated somewhere, and the useful step is to check them against the table.

Take (0.5, -3, 2) with is6d. Today ay is 3 and exceeds both 0.5 and 2, dir.y is negative, ax is not greater than az, and dir.z is positive, so the result is 4. In the new form main_axis gives Axis::down and horizontal_axis gives Axis::pos_z, whose index in the arrays is 2, and kDownFacedirs[2] is 4. Without is6d the axis is Axis::pos_z, and kLevelFacedirs[2] is 0, as before.

A second input covers an upward direction: (-2, 5, 1) with is6d. The present branches reach the second ax > az test with a negative x and return 15. The new lines get Axis::up and Axis::neg_x, so the index is 1, and kUpFacedirs[1] is 15. dir_to_wallmounted gives 0 for the same vector both ways, since Axis::up is the first enumerator.

The ties need care because they are part of the behaviour. (1, 1, 0) is horizontal because the y test is strict, and it gives wallmounted 2. The zero vector fails both strict comparisons and ends at Axis::pos_z, which is wallmounted 4 and facedir 0. Only a NaN component could tell the two old spellings of the vertical test apart. Such a vector names no direction, so I settle on the pairwise form for both functions.

The two inverse functions repeat the same bounds check with a different table. I fold it into a small template, dir_at, which takes the bound from the array's own size, so a value below 0 or past the last entry still gives std::nullopt. That keeps facedir_to_dir(24) and wallmounted_to_dir(6) empty, which the existing tests rely on. The signatures stay as they are, so the slots in the engine API, through which other code goes, need no attention. std::max also goes away, and with it the only call in these functions that wanted the algorithm header.

The static_assert has limits that I should be honest about. It catches a value that leads to the wrong axis, and it catches swapped rows in kAxisDirs. It cannot catch 8 and 17 being exchanged within kUpFacedirs, because both lead up and differ only in the horizontal lean. It also cannot know that the Axis order is what nodes already hold in param2. A comment at the enum says that this order must stay.

A test should therefore pin the exact number for all twelve combinations of facedir, and not only the round trip through facedir_to_dir. It should also pin the ties: x against z, y against a horizontal component, and the zero vector. For wallmounted, the round trip over 0 to 5 together with a few literal values is enough. The tests already exercise round trips and out-of-range values, and those checks should hold without being touched.

@@ -12,17 +12,19 @@
 using kel::Vec3;
 
 // Indexed by the facedir value. Each value dir_to_facedir returns must lead back here to the main
-// axis of its input, as 13 and 19 both lead to (0, -1, 0), so the order is bound to the numbers in
-// that function.
+// axis of its input, as 13 and 19 both lead to (0, -1, 0); the static_assert below checks it.
 constexpr std::array<Vec3, 24> kFacedirDirs{{
     {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0},  {0, 1, 0},  {-1, 0, 0},
     {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1},  {0, -1, 0}, {0, 0, -1}, {0, 1, 0},
     {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1},  {-1, 0, 0}, {0, 0, -1}, {1, 0, 0},
 }};
 
-// Indexed by the wallmounted value, with the same numbering as dir_to_wallmounted, so the two
-// change together.
-constexpr std::array<Vec3, 6> kWallmountedDirs{{
+// The axis a direction points along. The numbers are the wallmounted values, which nodes hold in
+// param2, so the order must stay.
+enum class Axis { up, down, pos_x, neg_x, pos_z, neg_z };
+
+// Indexed by Axis, and so by the wallmounted value too.
+constexpr std::array<Vec3, 6> kAxisDirs{{
     {0, 1, 0},
     {0, -1, 0},
     {1, 0, 0},
@@ -30,6 +32,44 @@
     {0, 0, 1},
     {0, 0, -1},
 }};
+
+// The values dir_to_facedir returns for mainly horizontal, upward and downward directions, each
+// indexed by the horizontal axis in the order pos_x, neg_x, pos_z, neg_z.
+constexpr std::array<int, 4> kLevelFacedirs{1, 3, 0, 2};
+constexpr std::array<int, 4> kUpFacedirs{17, 15, 8, 6};
+constexpr std::array<int, 4> kDownFacedirs{13, 19, 4, 10};
+
+static_assert(
+    [] {
+      for (size_t side = 0; side < 4; ++side) {
+        const Vec3 level = kAxisDirs[size_t(Axis::pos_x) + side];
+        if (kFacedirDirs[size_t(kLevelFacedirs[side])] != level) return false;
+        if (kFacedirDirs[size_t(kUpFacedirs[side])] != kAxisDirs[size_t(Axis::up)]) return false;
+        if (kFacedirDirs[size_t(kDownFacedirs[side])] != kAxisDirs[size_t(Axis::down)]) return false;
+      }
+      return true;
+    }(),
+    "a facedir value does not lead back to the main axis of its direction");
+
+// A tie between x and z goes to z, so a direction without a horizontal part gives pos_z.
+Axis horizontal_axis(Vec3 dir) {
+  if (std::abs(dir.x) > std::abs(dir.z)) return dir.x < 0 ? Axis::neg_x : Axis::pos_x;
+  return dir.z < 0 ? Axis::neg_z : Axis::pos_z;
+}
+
+// Vertical only when y is strictly the largest component.
+Axis main_axis(Vec3 dir) {
+  const double ay = std::abs(dir.y);
+  if (ay > std::abs(dir.x) && ay > std::abs(dir.z)) return dir.y < 0 ? Axis::down : Axis::up;
+  return horizontal_axis(dir);
+}
+
+// The direction a param2 value stands for; nothing outside the table.
+template <size_t N>
+std::optional<Vec3> dir_at(const std::array<Vec3, N>& dirs, int value) {
+  if (value < 0 || value >= int(N)) return std::nullopt;
+  return dirs[size_t(value)];
+}
 
 std::string cube_face(std::string image) {
   // A "^" would be read as joining textures of the whole text, so "a.png^b.png" becomes
@@ -45,40 +85,26 @@
 // 2) is mainly down and z outweighs x, which gives 4; without it y is ignored and z gives 0. A tie
 // between x and z goes to z, a tie with y stays horizontal, and a zero vector gives 0.
 int dir_to_facedir(Vec3 dir, bool is6d) {
-  const double ax = std::abs(dir.x);
-  const double ay = std::abs(dir.y);
-  const double az = std::abs(dir.z);
-  if (is6d && ay > ax && ay > az) {
-    if (dir.y < 0) {
-      if (ax > az) return dir.x < 0 ? 19 : 13;
-      return dir.z < 0 ? 10 : 4;
-    }
-    if (ax > az) return dir.x < 0 ? 15 : 17;
-    return dir.z < 0 ? 6 : 8;
-  }
-  if (ax > az) return dir.x < 0 ? 3 : 1;
-  return dir.z < 0 ? 2 : 0;
+  const Axis horizontal = horizontal_axis(dir);
+  const Axis axis = is6d ? main_axis(dir) : horizontal;
+  const size_t side = size_t(horizontal) - size_t(Axis::pos_x);
+  if (axis == Axis::down) return kDownFacedirs[side];
+  if (axis == Axis::up) return kUpFacedirs[side];
+  return kLevelFacedirs[side];
 }
 
 std::optional<Vec3> facedir_to_dir(int facedir) {
-  if (facedir < 0 || facedir >= int(kFacedirDirs.size())) return std::nullopt;
-  return kFacedirDirs[size_t(facedir)];
+  return dir_at(kFacedirDirs, facedir);
 }
 
 // y must be strictly the largest: (1, 1, 0) counts as horizontal and gives 2, while (0, -1, 0)
 // gives 1. A zero vector ends at 4.
 int dir_to_wallmounted(Vec3 dir) {
-  const double ax = std::abs(dir.x);
-  const double ay = std::abs(dir.y);
-  const double az = std::abs(dir.z);
-  if (ay > std::max(ax, az)) return dir.y < 0 ? 1 : 0;
-  if (ax > az) return dir.x < 0 ? 3 : 2;
-  return dir.z < 0 ? 5 : 4;
+  return int(main_axis(dir));
 }
 
 std::optional<Vec3> wallmounted_to_dir(int wallmounted) {
-  if (wallmounted < 0 || wallmounted >= int(kWallmountedDirs.size())) return std::nullopt;
-  return kWallmountedDirs[size_t(wallmounted)];
+  return dir_at(kAxisDirs, wallmounted);
 }
 
 std::string inventorycube(const std::string& img1, std::optional<std::string> img2,
